Photos from phones and cameras come out sideways, upside down or mirrored when we decode them as JPEG. The decoder keeps pixels in the order the file stores them and ignores the EXIF orientation, so a portrait photo arrives as a landscape picture lying on its side. CxImage has nowhere to record the orientation, so the host cannot correct it afterwards.

Decoded JPEGs should come out upright for all eight orientation values, in grey, colour and CMYK, with width and height swapped where a quarter turn requires it. Files with no usable orientation must decode as they do today.

RunDecode creates the output with the stored width and height and places each scanline at `base + output_scanline * stride`. Nothing around the header read asks libjpeg to keep any marker, so the EXIF block is passed over and its orientation never influences the result. A camera held upright usually stores a landscape picture plus a tag saying how to turn it, and we currently return only the landscape half of that information.

The correction belongs in the decoder. CxImage's metadata covers type, delay and GIF properties but has no orientation, so a caller receives the wrong picture without any hint that it is wrong. The result of Decode is meant to be the picture as shown, and this file already takes Chromium's rendering as its reference for CMYK, so applying the orientation there fits the existing intent. It also means no interface has to change.

To get at the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a whole marker is kept. libjpeg then hands me a list holding only APP1 markers. XMP also uses APP1, so I look for the first one that starts with the Exif signature and skip the others. The alternative is scanning `s->data` myself, but that would duplicate the segment walking libjpeg already does.

The EXIF payload is a small TIFF structure in either byte order, so one lambda reads 2-byte or 4-byte values according to the II or MM mark. Orientation is tag 0x0112 in the first directory, stored as a single SHORT. The reader needs at least 14 bytes of marker, which leaves 8 for the TIFF header. It checks that the directory offset is at most `size - 2`, and it stops as soon as fewer than 12 bytes remain for an entry. Because `at` never passes `size`, the subtraction in that loop condition cannot wrap.

A broken EXIF block is no reason to refuse a picture whose pixels are fine. A wrong byte-order mark, an offset outside the block, a missing tag, another type or a value outside 1 to 8 therefore all yield orientation 1, meaning as stored. That also keeps files without EXIF on the behaviour they have now.

For the pixels, I could decode the picture as today and rotate it afterwards, but that needs a second full-size buffer, and the kit works inside a 32-bit process with pictures of up to 64 Mpixel. Instead, each stored pixel can go straight to its final position. Any of the eight orientations is described by the address of stored pixel (0, 0) and two signed byte steps, `across` to the right neighbour and `down` to the lower one. Values 5 to 8 exchange the roles of the two steps and of the two sides passed to Create. Values 2, 3, 7 and 8 reverse `across`, and values 3, 4, 6 and 7 reverse `down`.

Take a 24-bit file 3 pixels wide and 2 high with orientation 6. Today the output is 3x2 with a stride of 9, and the stored bottom-left pixel lands at byte 9, the start of the second row. With the new steps the output is 2x3 with a stride of 6, `across` is 6, `down` is -3 and `first` sits at byte 3. Stored (0, 0) goes to byte 3, the top-right corner, and the stored bottom-left pixel goes to byte 0, the top-left corner. That is a clockwise quarter turn. A 4x1 grey file with orientation 3 keeps its size, but `first` is byte 3 and `across` is -1, so the values 10, 20, 30, 40 come out as 40, 30, 20, 10 instead of in stored order.

libjpeg can still write directly into the picture whenever `across` equals the pixel size and the file is not CMYK. This covers ordinary files and also orientation 4, where only the order of rows changes. Other cases go through `s->row`, sized from `output_components`, which is 1, 3 or 4 here. The CMYK loop keeps its arithmetic and only changes where it stores each pixel. I compute every address as `dst + across * x` rather than advancing `dst`, because with a large or negative step the final advance would form a pointer outside the buffer.

Turned pictures write down columns, which uses the cache less well than writing along rows. I accept that because it affects only files that need the turn, and it avoids the extra full-size buffer. The size check ahead of decompression uses the stored sides, and exchanging them alters neither the pixel count nor the larger side, so it should hold equally for the turned picture.

Tests should decode a small asymmetric picture once per orientation value and compare the dimensions and the corner pixels, with some tolerance for lossy colour. Grey and CMYK each need at least one quarter turn and one mirrored case, and both byte orders should appear. A further group should give value 0, value 9, a directory offset beyond the block and an XMP marker placed before the EXIF one. The first three must match the same file without EXIF, while the last must still be turned.

@@ -2,7 +2,8 @@
 //
 // Decodes 8-bit baseline, extended, progressive and arithmetic-coded JFIF/EXIF files: YCbCr and
 // RGB to 24-bit colour, greyscale to an 8-bit grey palette, CMYK and YCCK, with or without an
-// Adobe marker, to colour as Chromium shows them. Refuses, cleanly and through the error manager
+// Adobe marker, to colour as Chromium shows them; turns and mirrors the picture as its EXIF
+// orientation asks. Refuses, cleanly and through the error manager
 // (libjpeg's default would exit the process): 12- and 16-bit samples, lossless files, data cut
 // short, pictures over the kit's size limits, and progressive files of more than
 // CxLimits::kMaxJpegScans scans (a crafted file can otherwise keep the decoder busy for minutes).
@@ -12,6 +13,7 @@
 #include <UtilGif/kit/src/codecs.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +103,41 @@
     bool created = false;
 };
 
+// The EXIF orientation, 1 (as stored) to 8; also 1 when the file gives none that makes sense.
+// Expects only APP1 markers to have been saved.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    const jpeg_marker_struct* m = cinfo.marker_list;
+    while (m != nullptr && (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0))
+        m = m->next;
+    if (m == nullptr)
+        return 1;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    const auto read = [=](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    const size_t ifd = read(4, 4);
+    if (ifd > size - 2)
+        return 1;
+    const size_t entries = read(ifd, 2);
+    size_t at = ifd + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        // Tag 0x0112, type SHORT, one value.
+        if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3 && read(at + 4, 4) == 1) {
+            const uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 CxStatus RunDecode(DecodeState* s, CxImage& out)
 {
     if (setjmp(s->err.jump) != 0)
@@ -110,6 +147,7 @@
     s->progress.progress_monitor = OnProgress;
     s->cinfo.progress = &s->progress;
     jpeg_mem_src(&s->cinfo, s->data, static_cast<unsigned long>(s->size));
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF
     if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK)
         return CxStatus::Truncated;
     if (s->cinfo.data_precision != 8)
@@ -126,15 +164,30 @@
 
     const int32_t w = static_cast<int32_t>(s->cinfo.output_width);
     const int32_t h = static_cast<int32_t>(s->cinfo.output_height);
-    if (!out.Create(w, h, grey ? 8 : 24, 0))
+    const int turn = ExifOrientation(s->cinfo);
+    const bool swapped = turn >= 5; // stored rows become columns
+    if (!out.Create(swapped ? h : w, swapped ? w : h, grey ? 8 : 24, 0))
         return out.GetLastStatus();
-    if (cmyk)
-        s->row.resize(size_t(w) * 4);
-    uint8_t* base = out.GetDIB();
-    const uint32_t stride = out.GetEffWidth();
+    // Where stored pixel (0, 0) goes, and the steps from a pixel to its right and lower neighbours.
+    uint8_t* first = out.GetDIB();
+    const std::ptrdiff_t pixel = grey ? 1 : 3;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(out.GetEffWidth());
+    std::ptrdiff_t across = swapped ? stride : pixel;
+    std::ptrdiff_t down = swapped ? pixel : stride;
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+        first += across * (w - 1);
+        across = -across;
+    }
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+        first += down * (h - 1);
+        down = -down;
+    }
+    const bool direct = !cmyk && across == pixel;
+    if (!direct)
+        s->row.resize(size_t(w) * size_t(s->cinfo.output_components));
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        uint8_t* dst = base + size_t(s->cinfo.output_scanline) * stride;
-        JSAMPROW rows[1] = { cmyk ? s->row.data() : dst };
+        uint8_t* dst = first + down * static_cast<std::ptrdiff_t>(s->cinfo.output_scanline);
+        JSAMPROW rows[1] = { direct ? dst : s->row.data() };
         if (jpeg_read_scanlines(&s->cinfo, rows, 1) != 1)
             return CxStatus::Truncated;
         if (cmyk) {
@@ -142,12 +195,17 @@
             // ink), with or without an Adobe marker; R = C * K / 255 on the stored values,
             // truncated as there, gives its colours to the byte.
             const uint8_t* p = s->row.data();
-            for (int32_t x = 0; x < w; ++x, p += 4, dst += 3) {
+            for (int32_t x = 0; x < w; ++x, p += 4) {
                 const uint32_t k = p[3];
-                dst[0] = static_cast<uint8_t>(p[2] * k / 255);
-                dst[1] = static_cast<uint8_t>(p[1] * k / 255);
-                dst[2] = static_cast<uint8_t>(p[0] * k / 255);
+                uint8_t* d = dst + across * x;
+                d[0] = static_cast<uint8_t>(p[2] * k / 255);
+                d[1] = static_cast<uint8_t>(p[1] * k / 255);
+                d[2] = static_cast<uint8_t>(p[0] * k / 255);
             }
+        } else if (!direct) {
+            const uint8_t* p = s->row.data();
+            for (int32_t x = 0; x < w; ++x, p += pixel)
+                std::memcpy(dst + across * x, p, size_t(pixel));
         }
     }
     jpeg_finish_decompress(&s->cinfo);
